The test of the game link windows repeats itself. It spells out the click on a game button and the reading of the address box each time, and each time it opens such a window it must also close that window by hand and pass an empty button name. If a check inside fails, that closing line is skipped and the window can stay open under a modal wait. Please make the address checks shorter, and have a window opened without a named close button closed for the test even after a failed check. Everything checked today must still be checked.

`whileOpen` opens a modal window, runs the `inside` callback while the window is up, and then clicks the button named by `close`. That suits a window with an OK button. The game link windows are closed through `close()` on the window, so their callbacks end with a line such as `window("FrmGameLinks")->close()` and the call passes `{}` as the button name. The comment in the helper describes this arrangement: callers that close the window themselves pass an empty close name. The caller therefore has to supply two things that only make sense together.

The arrangement is also fragile when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. Any failure before the last line of the callback skips the `close()` call. Control returns to `whileOpen`, which finds the window still visible and calls `click(page, close)` with an empty name.

Take the first check in the `FrmGameLinks` callback, which compares `box->text()` with `QString()`, and suppose the box starts with the text "abc". Under the present lines the callback returns at once, and `click` looks for a `QPushButton` with a null name. Qt treats a null name as no filter, so the lookup takes any push button it can find. The game buttons are `QToolButton` objects, so there is probably no push button to find, and `click` reports a second failure about a button with no name. `Forms::showModal` blocks its caller until the window is hidden or unloaded, so the test then probably hangs instead of ending with the one useful message.

The cure belongs in `whileOpen`, because it runs after the callback however the callback ended. I give `close` an empty default and let an empty name mean that the window is closed through its own `close()`. With the same "abc" in the box, the callback still returns early and the comparison is still reported, but `whileOpen` then sees a visible window and an empty name, and calls `window(page)->close()`. The modal wait can end, and the failure that remains in the output is the real one.

I considered a small scope guard inside each callback that closes the window on the way out. It would survive an early return too, but every caller would have to remember it, and the empty name would still be passed. I also considered a second helper just for windows without a close button. That would duplicate the registration of the callback and the `opened` flag, which are the parts worth keeping in one place. A default argument leaves calls that name a button as they are.

The guard on visibility has to stay. A callback may close the window itself, for example with Esc, and `whileOpen` must then neither click nor close anything. The present condition asks whether `window(page)` exists and is visible, which is exactly what `isShown` in the shared test helpers does, so I use that and return early when it is false. The comment has to change with it, since a callback no longer has to close the window in order to leave the name empty.

The second repetition is in the address checks. Each one finds a `QToolButton` by page and name, clicks it, and then reads `box->text()` in a separate statement. This happens for `CmdCasino` and `CmdTiles`, for every game in the loop over `links->games()`, and for `CmdNoisy` and `CmdWild7`. Since the box is overwritten by each click, the reader has to keep track of which button wrote the text that a later line compares. I add a helper, `addressFrom`, that clicks the button and returns the text, so each address is tied to its button at the place where it is produced.

The helper takes the `QLineEdit` as a pointer instead of asking the window for it. `GameLinksWindow` offers `addressBox()`, but the test finds the boxes by their object names, `TxtUrl` and `TxtUrl2`, and that lookup is itself a small check that the names are right. Using the accessor would quietly drop it. Passing the box keeps the lookups where they are.

The order of clicks matters and I keep it. `CmdCasino` is still clicked before `CmdTiles`, so `tiles != casino` compares the same two texts as before, and the validity and `https://` checks apply to the text that `CmdTiles` wrote. For the sound-effects window, `noisy` stays a separate variable, because two calls inside one `QCOMPARE` would leave the order of the clicks to the compiler. The loop still puts every address into the set, and the expected size stays 8.

The existing checks pin down the passing case. `QVERIFY(!window("FrmGameLinks"))` right after the first call proves that `whileOpen` really closed the window, and the reopened window must still show an empty box. Closing now happens just after the callback instead of on its last line, with nothing in between except the visibility check and the test for an empty name, so both should hold unchanged. The failing case cannot be covered by a passing test. Making one of the comparisons wrong for a moment is enough to check that the run goes on to its end.

@@ -19,9 +19,10 @@
     Q_OBJECT
     std::unique_ptr<Program> program;
 
-    // Opens a modal window with a button, runs `inside` while it is up, then closes it with `close`.
+    // Opens a modal window with a button, runs `inside` while it is up, then closes it with the
+    // button `close`, or through the window's own close() when no button is named.
     void whileOpen(const QString& from, const QString& button, const QString& page, std::function<void()> inside,
-        const QString& close)
+        const QString& close = {})
     {
         // Set only by the callback, so the check after the click can tell whether the expected
         // window ever appeared.
@@ -31,15 +32,27 @@
         onModal(page, [&] {
             opened = true;
             inside();
-            // The close button is clicked only if `inside` has not already closed the window
-            // itself, as it does with Esc or close(). Such callers pass an empty close name.
-            if (window(page) && window(page)->isVisible())
+            // Nothing is left to do if `inside` has already closed the window itself, as it does
+            // with Esc. A check that fails in `inside` only returns from it, so the window is
+            // closed here in that case too.
+            if (!isShown(page))
+                return;
+            if (close.isEmpty())
+                window(page)->close();
+            else
                 click(page, close);
         });
         click(from, button);
         // Without this check, a window that never opened would let the test pass with none of its
         // checks run.
         QVERIFY2(opened, qPrintable(page + " did not open"));
+    }
+
+    // Clicks a game button of the window `page` and returns the address then shown in `box`.
+    QString addressFrom(const QString& page, const QString& button, const QLineEdit* box)
+    {
+        control<QToolButton>(page, button)->click();
+        return box->text();
     }
 
 private slots:
@@ -113,29 +126,23 @@
                 QCOMPARE(box->text(), QString());
                 // Text the user typed is overwritten by the next game button, not appended to.
                 box->setText("typed by the user");
-                control<QToolButton>("FrmGameLinks", "CmdCasino")->click();
-                const QString casino = box->text();
-                control<QToolButton>("FrmGameLinks", "CmdTiles")->click();
+                const QString casino = addressFrom("FrmGameLinks", "CmdCasino", box);
+                const QString tiles = addressFrom("FrmGameLinks", "CmdTiles", box);
                 // Two buttons must not share an address; the Noisy/Wild 7 pair below is the one
                 // exception this test knows.
-                QVERIFY(box->text() != casino);
-                QVERIFY(QUrl(box->text()).isValid() && box->text().startsWith("https://"));
+                QVERIFY(tiles != casino);
+                QVERIFY(QUrl(tiles).isValid() && tiles.startsWith("https://"));
                 QCOMPARE(control<QToolButton>("FrmGameLinks", "CmdTiles")->toolTip(),
                     QStringLiteral("Download Tiles and Tribulations"));
                 QCOMPARE(control<QGroupBox>("FrmGameLinks", "FramTiles")->title(), QStringLiteral("Tiles and Trib."));
-                // The window is closed directly, so whileOpen gets an empty close name.
-                window("FrmGameLinks")->close();
-            },
-            {});
+            });
         QVERIFY(!window("FrmGameLinks"));
         // Reopening must give an empty box, which shows that closing destroyed the first window
         // rather than hiding it.
         whileOpen("FrmMidi", "CmdMidiGames", "FrmGameLinks",
             [&] {
                 QCOMPARE(control<QLineEdit>("FrmGameLinks", "TxtUrl")->text(), QString()); // a fresh window
-                window("FrmGameLinks")->close();
-            },
-            {});
+            });
 
         click("FrmMidi", "CmdGotoWavSelect1");
         whileOpen("FrmWavSelect", "CmdWavGames", "FrmWavGame",
@@ -145,20 +152,14 @@
                 // defines and not a hand-written list.
                 auto* links = static_cast<GameLinksWindow*>(window("FrmWavGame"));
                 QSet<QString> addresses;
-                for (const GameLink& g : links->games()) {
-                    control<QToolButton>("FrmWavGame", g.button)->click();
-                    addresses << box->text();
-                }
+                for (const GameLink& g : links->games())
+                    addresses << addressFrom("FrmWavGame", g.button, box);
                 // Collecting into a set collapses repeats: eight distinct addresses with one
                 // shared pair means exactly that pair overlaps.
                 QCOMPARE(addresses.size(), 8); // Noisy Poker and Wild 7 Slots share one page
-                control<QToolButton>("FrmWavGame", "CmdNoisy")->click();
-                const QString noisy = box->text();
-                control<QToolButton>("FrmWavGame", "CmdWild7")->click();
-                QCOMPARE(box->text(), noisy);
-                window("FrmWavGame")->close();
-            },
-            {});
+                const QString noisy = addressFrom("FrmWavGame", "CmdNoisy", box);
+                QCOMPARE(addressFrom("FrmWavGame", "CmdWild7", box), noisy);
+            });
     }
 
     void tutorialPagesKeepTheirTextsExactly()
